The driver tests on failed and aborted conversions look only at files whose names they already know. The writer frame stages its output under a private hidden name, so a half-written file left in the user's show directory would pass unnoticed. There is also no case where the writer itself fails, or the user stops the conversion, once new text has been written. Please make the failed-backup, reader-failure and abort tests notice leftovers. Please also cover both ways of stopping during the writing, with and without a previous output, so that the user's last good show stays safe.

The failure tests in this fixture are meant to show that a conversion which does not succeed leaves the user's directory as it was. What they check is narrower than that. FailedBackupKeepsTheOnlyCopy reads out.alq and looks for the BadWrite report, and the reader-failure and abort test asks whether o.alq exists. Both questions are about names that the test already knows.

The name that matters most is one the test cannot know. FakeWrite() writes to frame.Path(), and WriterFrame hands out a staged output there: a hidden file beside the final name, which is moved into place only after success. If that file survives a failure, neither out.alq nor o.alq changes, and the present checks still pass.

The failed backup shows this with concrete values. The directory holds x.alq, out.alq with "precious", and the directory out.BAK. The fake writer puts "new" into the staged file, then the commit fails and the driver returns 5. Suppose a regression stopped removing the staged file. Under the present lines out.alq still reads "precious" and the BadWrite text is still found, so the test passes with a stray file in the directory.

With a listing of the directory, the same regression gives four names where the test expects out.BAK, out.alq and x.alq, so it fails and prints the stray name. I therefore want a Names() helper in the fixture that returns the name of every entry in the test's directory. std::filesystem::directory_iterator leaves out only the dot and dot-dot entries, so hidden files are included. A std::set gives a fixed order and a readable comparison.

The alternative is to look for the staged name itself, for instance by a prefix. That would tie the driver tests to a naming detail which the staged output's interface deliberately keeps private, and the check would quietly stop working if the name changed. Comparing the whole directory needs no such knowledge. It also catches any other unexpected file, such as a backup made for a conversion that never finished.

The second weakness is in the fake writer. Once Begin() succeeds, FakeWrite() writes its text and goes straight to Finish(), so it has no way to fail by itself or to be interrupted. The abort case sets bGlobalBreak before Convert() is called, which means the break is already pending when the conversion starts. A user who presses stop during a long write is in a different situation, because by then there is a staged file with content to clean up.

I give the fake writer a small steering variable, writerEvent, in the same way that globals already steer the fake reader. After the text is in the staged output it can do nothing, call frame.Fail(), or set bGlobalBreak. An enum suits this better than two booleans, since the two events are alternatives and a test should pick one. SetUp() puts the variable back to None, so the other tests keep the writer they have today.

The expected results follow from the frame's contract. For a failure I pass E_statFatal, which is 2. Finish() then returns that severity and EndWriterEntry() turns it into 5, which is SH_RESULT_CANNOT_WRITE. For the break there is no failure, so Finish() returns 0 and the driver's documented result for an aborted conversion is SH_RESULT_OK. In both cases the frame promises to remove the staged output and to leave the previous one as it was.

One new test runs both events against two outputs. The first is out.alq, which exists with "previous" and has an older out.BAK beside it; the second is o.alq, which does not exist. For out.alq with a failure, the conversion should give 5, out.alq should still read "previous", out.BAK should still read "older", and the listing should equal the one taken beforehand. For o.alq with a break, the conversion should give 0 and o.alq should not appear in the listing. Under the present fake writer neither situation can be set up at all.

The break case could pass for the wrong reason. A result of 0 with untouched files is also what a driver that never called the writer would produce. I therefore count the calls of FakeWrite() in writerCalls and expect exactly one per conversion. The counter is safer than reading bGlobalBreak afterwards, because whether the driver leaves that flag set when it returns still has to be checked. For the same reason the loop clears the flag before each conversion, so that a break from one round cannot end the next round early.

In the existing reader-failure and abort test I add the listing after each of the two conversions, next to the checks already there. The first must be taken before the second conversion starts, otherwise a file left by the failing reader could not be told from one left by the abort. Only x.alq should remain each time. I do not assert anything about the "Completed" line in the new test: its subject is the state of the files, and the existing abort case already looks at that line.

The helper uses std::filesystem directly, so I include its header here instead of relying on the one that temp_dir.h brings in. The existing assertions all stay, and the program itself needs no change, since its headers already promise this behaviour. What the tests pin down is that a conversion stopped by a failed backup, by its reader, by its writer or by the user leaves in the directory exactly the names that belong there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <new>
 #include <set>
 #include <string>
@@ -108,12 +109,22 @@
     if (readerOutOfMemory) throw std::bad_alloc();
     return readerResult;
 }
+// What happens to FakeWrite() once its text is in the staged output: nothing, a failure of its own,
+// or the user's request to stop. SetUp() puts both variables back as well.
+enum class WriterEvent { None, Failure, Break };
+WriterEvent writerEvent = WriterEvent::None;
+int writerCalls = 0;
 // Writes to the path the frame hands out, not to the output name, so that the frame can put the
 // finished file in place and keep the old one as .BAK. Finish() is called even when Begin() fails,
 // because it supplies the result.
 int FakeWrite(const char* out, uint16_t Options) {
+    ++writerCalls;
     WriterFrame frame(&ControlBlock, Options);
-    if (frame.Begin(out, quillary::OutputShape::File, out)) WriteFile(frame.Path(), "new");
+    if (frame.Begin(out, quillary::OutputShape::File, out)) {
+        WriteFile(frame.Path(), "new");
+        if (writerEvent == WriterEvent::Failure) frame.Fail(E_statFatal);
+        if (writerEvent == WriterEvent::Break) bGlobalBreak = 1;
+    }
     return EndWriterEntry(frame.Finish(quillary::ReplaceExtension(out, ".BAK")));
 }
 
@@ -126,6 +137,8 @@
         readerCalls = 0;
         readerResult = 0;
         readerOutOfMemory = false;
+        writerEvent = WriterEvent::None;
+        writerCalls = 0;
         bGlobalBreak = 0;
         // FakeRead() does not open the input; the contents let a test check that the file was left
         // alone.
@@ -140,6 +153,14 @@
     int Convert(const std::string& in, const char* out, uint16_t mask, E_SH_FORMAT format,
                 const T_ConvertOptions& options = {}) {
         return ShConvertFile(in.c_str(), out, mask, format, options);
+    }
+    // The names of everything in the test's directory. The staged output has a hidden name that the
+    // tests do not know, so only a full listing shows whether one was left behind.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     TempDir dir;
     FormatEntries old{};
@@ -222,6 +243,9 @@
     // file may not take its place.
     EXPECT_EQ(ReadFile(dir.File("out.alq")), "precious");
     EXPECT_NE(reports.All().find("BadWrite '" + dir.File("out.alq") + "'"), std::string::npos);
+    // The new text was complete under its staged name when the backup failed; that file must be
+    // gone too.
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.BAK", "out.alq", "x.alq"}));
 }
 
 TEST_F(DriverTest, UncreatableOutputGivesBadWrite) {
@@ -240,11 +264,48 @@
     readerResult = 6;
     EXPECT_EQ(Convert(dir.File("x.alq"), dir.File("o.alq").c_str(), 0x3F, SH_FORMAT_ALQ), 6);
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.alq")));
+    // Listed before the next conversion, so that a leftover is blamed on the right one.
+    EXPECT_EQ(Names(), std::set<std::string>{"x.alq"});
     readerResult = 0;
     bGlobalBreak = 1;
     EXPECT_EQ(Convert(dir.File("x.alq"), dir.File("o.alq").c_str(), 0x3F, SH_FORMAT_ALQ), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"x.alq"});
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.alq")));
     EXPECT_EQ(reports.All().find("Completed"), std::string::npos);
+}
+
+// Here the writer has already put its text into the staged output when it fails or the user stops
+// it. A previous output and its backup stay as they were, and a new output does not appear.
+TEST_F(DriverTest, StoppingDuringTheWritingLeavesTheDirectoryAsItWas) {
+    struct Case {
+        const char* what;
+        WriterEvent event;
+        int result;
+    };
+    const Case cases[] = {
+        {"failure", WriterEvent::Failure, SH_RESULT_CANNOT_WRITE},
+        {"break", WriterEvent::Break, SH_RESULT_OK},
+    };
+    WriteFile(dir.File("out.alq"), "previous");
+    WriteFile(dir.File("out.BAK"), "older");
+    const std::set<std::string> before = Names();
+    CapturedReports reports;
+    for (const Case& c : cases) {
+        // The first output exists, the second does not.
+        for (const char* name : {"out.alq", "o.alq"}) {
+            SCOPED_TRACE(std::string(c.what) + " while writing " + name);
+            bGlobalBreak = 0;
+            writerCalls = 0;
+            writerEvent = c.event;
+            EXPECT_EQ(Convert(dir.File("x.alq"), dir.File(name).c_str(), 0x3F, SH_FORMAT_ALQ),
+                      c.result);
+            // Without this, a driver that never reached the writer would pass the break case.
+            EXPECT_EQ(writerCalls, 1);
+            EXPECT_EQ(ReadFile(dir.File("out.alq")), "previous");
+            EXPECT_EQ(ReadFile(dir.File("out.BAK")), "older");
+            EXPECT_EQ(Names(), before);
+        }
+    }
 }
 
 TEST_F(DriverTest, EveryResultCodeHasItsOwnText) {
